`--list` prints a command count per scenario, but not how many of those commands belong to the firmware transfer, nor any sum. Power loss is tried only on transfer commands, so both figures are needed to judge a matrix's size before starting it. Show them.

Under `--list`, the present code runs `CleanCommands` for each selected scenario, prints the size of the result and drops the commands themselves. That size alone does not tell how much work the matrix has. `FailureKind::kPowerLoss` applies to commands of the transfer only, while the other kinds have no such limit. Two scenarios with equal counts can therefore lead to different numbers of runs, and anyone who wants a sum over the selection has to add the lines by hand.

The clean run is already paid for, so I keep its command vector and ask `InTransfer` about each index. The matrix's own header declares that function, which spares this tool a second definition of where the transfer starts and ends. I considered printing a predicted number of runs instead, but that would copy rules that belong to `RunMatrix`, including its handling of the stride, and the two could drift apart. Counts of commands stay true whatever `RunMatrix` does with them.

Take a selection of two scenarios, A with 900 commands of which 500 are in the transfer, and B with 40 commands and no transfer. Today the output is `A: 900 commands` and `B: 40 commands`. With the new lines it is `A: 900 commands, 500 in the transfer`, then `B: 40 commands, 0 in the transfer`, then `2 scenarios, 940 commands, 500 in the transfer`. The start of each scenario line keeps its form, and the closing line has no colon after a name, so a script that takes names from before the colon can tell it apart.

A scenario refused before any firmware block is written should show 0, though that rests on how `InTransfer` treats such a log and is worth checking. `InTransfer` probably scans the log on each call, which makes the count quadratic, but that should be small beside running a whole update. The figures ignore `--stride`, as the present count does. A test should pin down that the closing line equals the sums of the scenario lines, also when `--scenario` leaves a single one. The `--list` entry in `kUsage` has to describe the new output too.

@@ -20,7 +20,8 @@
     "  --scenario TEXT  only the scenarios whose name contains TEXT (repeatable)\n"
     "  --stride N       every N-th command of each scenario and the first and last of\n"
     "                   each stretch of commands of one kind (default 1: every command)\n"
-    "  --list           list the scenarios with their command counts and stop\n"
+    "  --list           list the scenarios with their command counts and how many of those\n"
+    "                   commands are in the transfer, then the totals, and stop\n"
     "  --quiet          no line per scenario\n";
 
 // Limits the FAILED lines; any beyond this count are reported only as a number.
@@ -81,10 +82,23 @@
     return 2;
   }
   if (list) {
+    std::size_t total_commands = 0;
+    std::size_t total_in_transfer = 0;
     for (const Scenario& scenario : scenarios) {
       // Each listed scenario runs a whole clean update just to count its commands.
-      std::cout << scenario.name << ": " << CleanCommands(scenario).size() << " commands\n";
+      const auto commands = CleanCommands(scenario);
+      // Power loss is tried on commands of the transfer only, so they are counted apart.
+      std::size_t in_transfer = 0;
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (InTransfer(commands, i)) ++in_transfer;
+      }
+      std::cout << scenario.name << ": " << commands.size() << " commands, " << in_transfer
+                << " in the transfer\n";
+      total_commands += commands.size();
+      total_in_transfer += in_transfer;
     }
+    std::cout << scenarios.size() << " scenarios, " << total_commands << " commands, "
+              << total_in_transfer << " in the transfer\n";
     return 0;
   }
 
